Several failures of `export` and `import` are reported in a way that misleads. `import records` claims there is no such register, although it can be exported. When an export fails while its progress count is on the terminal, the error is written onto the end of the count. A blank file name for `import` is only found after the database has been opened for writing. A failed `--dry-run` reads like a failed real import, and the count of refused rows disappears as soon as a column is damaged. Users should be told plainly what went wrong in each of these cases.

The failures here are already detected, and what falls short is what the user reads afterwards. In `tableOf`, the condition in the loop combines two questions: whether the word matches, and whether the command accepts that register. With `recordsToo` false, the word `records` matches an entry but fails the second half of the condition, so the loop ends and the generic error is thrown. `import records` therefore answers 没有“records”这个名册, which is untrue, because the export variant of the same message offers `records` by name.

I separate the two questions inside the loop. A word that does not match is skipped, a match the command accepts returns its table, and a match it does not accept throws a `UsageError` saying that this register can only be exported. That message keeps the hint 可以导入 students 或 teachers, so the user still learns what to type. A truly unknown word such as `pupils` falls through to the same generic error as before. Dropping the `recordsToo` check would be wrong, since import is meant to refuse this register.

The export problem lies in the progress callback. Each call writes a carriage return and the count, and it adds a newline only when `done` equals `total`. If `exportCursor` throws part of the way through, the cursor is left at the end of an unfinished line. Suppose a 6000-row export on a terminal fails after a call with 2048 rows done. The terminal holds 正在导出 2048/6000, and the error text, which is probably printed to the same stream further up, continues directly behind 6000. With the new lines, a newline is written first and the error starts at the left margin.

To do that, the callback records in `lineOpen` whether the last count still lacks its newline, and a `catch (...)` around the export ends the line and rethrows. I rethrow the same exception because its type and message matter to whoever reports it. Catching only `DatabaseError` would cover the failures that `exportCursor` documents, but any other exception would leave the same untidy line. `lineOpen` stays false when `tell` is false, so a redirected or small export gets no stray blank line. It is also false after the final count, whose newline is already written, so a failure while the finished file is put in place does not print a second one.

For import, the file name goes unchecked into a connection opened with `OpenMode::Use`. That mode can bring an older database up to date, which is far too much to happen before noticing that the name is blank. Export already refuses a blank `--out` as a usage error, so I do the same here, ahead of `onConnection`. I trim only for the test and pass the name on as typed, because a real file name may begin or end with a space. A file whose name consists only of whitespace can no longer be imported, which I accept.

The import summary has two faults. It says 整个文件都没有导入 even when `dryRun` is set, although the user never asked for an import. It also sits in the `else` branch of the damaged-columns test, so one damaged column hides how many rows were refused. With 40 rows, 3 of them refused, and no damage, a dry run now prints 检查没有通过：40 行中有 3 行不能导入（试运行，什么也没有写入）。 A real import keeps its present sentence. If a column is damaged as well, today only the advice appears, whereas the new lines print the count and then the advice.

The count depends on `refusedCount > 0` because `refusedAny()` is also true when only columns are damaged, and a sentence about 0 refused rows would be confusing. In that case the output stays as it is, with the advice alone. The exit code remains `Failure` for every refused file.

Tests should pin down the `records` message next to an unknown word, and a blank import name giving a usage error with the database untouched. They should also cover the summary for a dry run and a real run, each with refused rows alone, damaged columns alone, and both together. The progress case needs a pseudo-terminal on stderr, at least 5000 rows and a failure partway through, so it may have to be checked by hand.

@@ -39,11 +39,15 @@
 // The table of a register word; `records` only where the command takes it.
 QString tableOf(const QString &word, bool recordsToo)
 {
-    // The word must match exactly. `records` counts only when recordsToo is set, so `import
-    // records` falls through to the error that names only students and teachers.
-    for (const Register &r : registers())
-        if (r.name == word && (recordsToo || r.name != u"records"_s))
+    // The word must match exactly. `records` counts only when recordsToo is set; `import records`
+    // is told that this register can only be exported, not that there is none.
+    for (const Register &r : registers()) {
+        if (r.name != word)
+            continue;
+        if (recordsToo || r.name != u"records"_s)
             return r.table;
+        throw UsageError(u"名册“%1”（%2）只能导出，不能导入；可以导入 students 或 teachers。"_s.arg(word, r.table));
+    }
     throw UsageError(recordsToo ? u"没有“%1”这个名册；可以导出 students、teachers 或 records。"_s.arg(word)
                                 : u"没有“%1”这个名册；可以导入 students 或 teachers。"_s.arg(word));
 }
@@ -72,14 +76,25 @@
         // Progress shows only when stderr is a terminal and there are at least 5000 rows. A
         // 4999-row export, or one with stderr sent to a file, prints no carriage-return lines.
         const bool tell = isatty(STDERR_FILENO) && cursor.recordCount() >= 5000;
+        bool lineOpen = false; // the last progress line still lacks its newline
         // The callback always returns true. Each call rewrites one line in place with \r, and the
         // newline is added only on the final call, when done equals total.
-        const csv::ExportResult r = csv::exportCursor(cursor, fileName, [tell](int done, int total) {
+        const auto progress = [&lineOpen, tell](int done, int total) {
             if (tell)
                 err() << u"\r正在导出 %1/%2"_s.arg(done).arg(total) << (done == total ? u"\n"_s : QString())
                       << Qt::flush;
+            lineOpen = tell && done != total;
             return true;
-        });
+        };
+        csv::ExportResult r;
+        try {
+            r = csv::exportCursor(cursor, fileName, progress);
+        } catch (...) {
+            // The error's message then starts on a line of its own, not behind the last count.
+            if (lineOpen)
+                err() << u'\n' << Qt::flush;
+            throw;
+        }
         out() << u"已导出 %1 行到 %2。\n"_s.arg(r.rows).arg(fileName) << Qt::flush;
         return int(Success);
     });
@@ -91,6 +106,10 @@
 {
     const QString table = tableOf(options.argument(0), false);
     const QString fileName = options.argument(1);
+    // Refused before the database is opened for writing. Any other name is passed on as typed: a
+    // file name may begin or end with a space.
+    if (fileName.trimmed().isEmpty())
+        throw UsageError(u"要导入的文件名是空的。"_s);
     const bool dryRun = options.has(u"dry-run"_s);
     return onConnection(u"import"_s, [&](const QString &connection) {
         // Opened with Use rather than Check, because a real import writes rows and advances the
@@ -106,14 +125,17 @@
         if (r.refusedCount > r.refused.size())
             err() << u"……（只列出了前 %1 行，另有 %2 行也不能导入）\n"_s.arg(r.refused.size())
                          .arg(r.refusedCount - r.refused.size());
-        // Any refused row makes the command fail, and nothing is reported as imported. When
-        // columns were found damaged, the damaged-columns advice is printed instead of the row
-        // count.
+        // Any refused row makes the command fail, and nothing is reported as imported. The row
+        // count is printed whenever rows were refused, worded for a dry run or a real import; the
+        // damaged-columns advice follows when columns were found damaged.
         if (r.refusedAny()) {
+            if (r.refusedCount > 0)
+                err() << (dryRun ? u"检查没有通过：%1 行中有 %2 行不能导入（试运行，什么也没有写入）。\n"_s
+                                 : u"%1 行中有 %2 行不能导入，整个文件都没有导入。\n"_s)
+                             .arg(r.rows)
+                             .arg(r.refusedCount);
             if (!r.damagedColumns.isEmpty())
                 err() << csv::damagedColumnsAdvice() << u'\n';
-            else
-                err() << u"%1 行中有 %2 行不能导入，整个文件都没有导入。\n"_s.arg(r.rows).arg(r.refusedCount);
             err() << Qt::flush;
             return int(Failure);
         }
